The content tests check refusals that could pass for the wrong reason. The keys `.hidden`, `a/b` and the 200-character name have no file behind them, so their 404 says nothing about the key itself. Changed addresses are tried in only three ways, and never with the ticket of another file. Please make these 404 checks mean what they claim: unfit keys should be tried where a file really exists, more kinds of changed address should be covered, and valid keys and addresses should be shown to work in the same tests. Existing checks must stay.

The content tests make two kinds of claim. One is that a proper key leads to an address that serves its file. The other is that a changed address or an unfit key ends in 404. The first kind is hard to satisfy by accident, because it compares a status and a body. The second kind is easy to satisfy by accident, because 404 is also the answer for a file that does not exist. So I look at each expected 404 and ask what else could produce it.

The key loop shows the problem best. Its comment speaks of a leading dot, a subfolder and an overlong name as separate reasons next to a missing file. `SetUp`, however, creates no `.hidden`, no `a/b` and no file whose name is 200 letters `a`. For all three keys a server that ignores the form of the key and simply looks for the file still answers 404. These three entries therefore test the same thing as `missing_1.json`.

The remedy belongs in `SetUp`: create the files. With a real `content/.hidden`, the present situation "key `.hidden`, no file, 404" turns into "key `.hidden`, file present, 404", and only the key can explain the second one. The same holds for `a/b` once the folder `a` contains a file `b`, and for the long name, which at 200 characters still fits the usual file name limit of 255 on Linux. The keys in the loop can stay exactly as they are.

I want the creation of those files to be checked. If one of the writes failed silently, the test would fall back to the weak form without anyone noticing. The setup therefore flushes each stream and asserts `file.good()` with the key as the message, and it asserts the result of `mkdir` for the folder `a`.

The link deserves the same question. `linked_1.txt` ends in `.txt`, while the file that is known to be served ends in `.json`. A rule about extensions could refuse the link before its target matters. I do not know that such a rule exists, and I do not need to. A second link named `levels_4.json`, which points to a JSON file outside the folder, has the same form of name as `levels_2.json`, so its target is the only difference left. The old link stays, because it is a valid case of its own.

The changed addresses are the other half. Today the test tries the path without a ticket, the path with the first character of the `expires` value set to `9`, and the path with its last character replaced. Take an address such as `/v1/content/levels_2.json?expires=1700000000&sig=ab10`, with made-up values. The present lines request it with no query, with `expires=9700000000`, and with `sig=ab11`. They never send half of a ticket, a shortened one, or a complete ticket on a different file.

For that same address the new cases add `?expires=1700000000` alone, `?sig=ab10` alone, the address ending in `sig=ab1`, and the path of `levels_3.json` with the ticket of `levels_2.json`. The last one is the most interesting, because every character of that ticket is genuine and the file it is applied to exists. All of these are changed addresses, and the comment at the top of the file already says that changed addresses have to end in 404, so I expect no new behaviour from the server.

The swapped ticket needs a second ordinary file, which is why `levels_3.json` appears in the folder. It also sharpens the positive test. With one servable file, "the address of its file" can hardly be wrong. With contents of `{"levels":2}` and `{"levels":3}`, an address that led to the wrong file would give the wrong body, so the positive test compares the body of the second file as well.

I put the changed addresses into a test of their own instead of extending the existing one. The first test then says that a key gives a working address, and the second says that a changed address does not work. A list of pairs, each holding a short description and an address, fits the cases well: every case has the same expectation, and a failure prints which change was let through. The existing checks without a ticket, with a changed `expires` and with a changed last character move into that list and keep their meaning.

Both content tests now need addresses, and the key test needs one too, so the request and the prefix check move into the fixture as `AddressPath`. It returns the address from the path on, which is the form `Api::Get` takes. It cannot use `ASSERT_EQ`, since the fatal assertions of GoogleTest only work in functions that return `void`. It therefore uses `EXPECT_EQ` and returns an empty string after a failure. The status 200 and the prefix with the port of the server are checked just as before.

Splitting the address has to depend on as little as possible. The name `expires=` is already used by the present test, and I search for `?` and `&` to find the ticket and the boundary between its parts. All three positions are asserted before any of them is used, so an address of an unexpected shape fails with the address printed instead of throwing from `substr` or writing to a wrong index. Cutting at `&` also means that the half-ticket cases do not rely on which parameter comes first.

Each group of refusals also needs a counterpart that succeeds. In the new test, the two unchanged addresses are fetched after all the changed ones and have to give 200. That shows that the tickets were good while their altered forms were refused. I fetch them last and only once, so the test does not assume that an address can be fetched twice. In the key test, a request for `levels_2.json` comes before the loop, because a server started on the wrong folder would otherwise pass every entry.

There is one assumption that I have to state. The server probably refuses a leading dot, a slash and an overlong name by the form of the key, as the test name `KeysOutsideTheFolderOrItsPatternAre404` and the comment above the loop suggest. If it did not, the new files would make these entries fail, and that would be a correct failure. The direct requests with `sig=00` are unaffected, since their ticket is made up in any case.

The remaining work is small. The comment in `TearDown` speaks of one link and one target, so it has to become plural. The comment at the top should say that unfit keys are refused even when a file of that name exists. The file uses `std::unique_ptr`, `std::string` and `std::vector`, and now also `std::pair`, so I include their headers directly. Nothing outside this file has to change, because `Api`, `Player` and `ServerProcess` already offer what the tests need.

@@ -2,8 +2,8 @@
  * Checks what the server writes to its log and its database, and which files it hands out. The log
  * test runs one session with recognisable texts, stops the server and searches the log and the
  * database bytes for them. The content tests start a server on a small folder, ask it for the
- * address of a file and then fetch that address; changed addresses and unfit keys have to end in
- * 404.
+ * address of a file and then fetch that address. Changed addresses have to end in 404, and so do
+ * unfit keys, even when a file of that name exists.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/server/ServerProcess.h"
 
@@ -75,6 +79,17 @@
         std::ofstream(root + "/outside.txt") << "outside";
         // The link has a plain name inside the content folder, but its target lies outside it.
         ASSERT_EQ(symlink((root + "/outside.txt").c_str(), (root + "/content/linked_1.txt").c_str()), 0);
+        std::ofstream(root + "/content/levels_3.json") << "{\"levels\":3}";
+        // This link is named like the files that are served, so only its target can rule it out.
+        std::ofstream(root + "/outside.json") << "{\"levels\":4}";
+        ASSERT_EQ(symlink((root + "/outside.json").c_str(), (root + "/content/levels_4.json").c_str()), 0);
+        // These files exist, so a 404 for them is about the key and not about a missing file.
+        ASSERT_EQ(mkdir((root + "/content/a").c_str(), 0700), 0);
+        for (const std::string& key : {std::string(".hidden"), std::string("a/b"), std::string(200, 'a')}) {
+            std::ofstream file(root + "/content/" + key);
+            file << "{\"levels\":5}" << std::flush;
+            ASSERT_TRUE(file.good()) << key;
+        }
         std::ofstream(root + "/titledata.json") << "{\"GameData\":{\"PTDFiles\":[]}}";
         server = std::make_unique<ServerProcess>(
             std::vector<std::string> {"--content", root + "/content", "--title-data", root + "/titledata.json"});
@@ -82,12 +97,25 @@
         player = api->Login("content-player");
     }
     // Also runs when SetUp stopped early, in which case the pointers are empty and reset does
-    // nothing. The server ends before its files are deleted, and remove_all removes the link, not
-    // its target.
+    // nothing. The server ends before its files are deleted, and remove_all removes the links, not
+    // their targets.
     void TearDown() override {
         api.reset();
         server.reset();
         std::filesystem::remove_all(root);
+    }
+    // Asks for the address of `key` and returns it from the path on, as Api::Get takes it. Empty
+    // when a check failed.
+    std::string AddressPath(const std::string& key) {
+        auto reply = api->Post("/v1/content/url", {{"key", key}}, player.Token);
+        EXPECT_EQ(reply.Status, 200) << key;
+        if (reply.Status != 200) return {};
+        std::string url = reply.Body["url"];
+        std::string prefix = "http://127.0.0.1:" + std::to_string(server->Port());
+        // rfind with position 0 matches only at the start, so this is a prefix test.
+        const bool ours = url.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(ours) << url;
+        return ours ? url.substr(prefix.size()) : std::string();
     }
     std::string root;
     std::unique_ptr<ServerProcess> server;
@@ -98,31 +126,47 @@
 TEST_F(ServerContentTest, AContentKeyGivesATicketedAddressOfItsFile) {
     auto title = api->Post("/v1/title-data", json::object(), player.Token);
     EXPECT_EQ(title.Body["data"]["development"], "{\"GameData\":{\"PTDFiles\":[]}}");
-    auto reply = api->Post("/v1/content/url", {{"key", "levels_2.json"}}, player.Token);
-    ASSERT_EQ(reply.Status, 200);
-    std::string url = reply.Body["url"];
-    std::string prefix = "http://127.0.0.1:" + std::to_string(server->Port());
-    // rfind with position 0 matches only at the start, so this is a prefix test.
-    ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
-    std::string path = url.substr(prefix.size());
+    std::string path = AddressPath("levels_2.json");
+    ASSERT_FALSE(path.empty());
     auto file = api->Get(path);
     EXPECT_EQ(file.Status, 200);
     EXPECT_EQ(file.Body, (json {{"levels", 2}}));
-    // Without the ticket, or with it changed, nothing.
-    EXPECT_EQ(api->Get("/v1/content/levels_2.json").Status, 404);
+    // The second file has other contents, so an address that led to the wrong file would show.
+    EXPECT_EQ(api->Get(AddressPath("levels_3.json")).Body, (json {{"levels", 3}}));
+}
+
+TEST_F(ServerContentTest, AChangedAddressIs404) {
+    const std::string path = AddressPath("levels_2.json"), other = AddressPath("levels_3.json");
+    const size_t query = path.find('?'), expires = path.find("expires="), separator = path.find('&');
+    for (size_t position : {query, expires, separator}) ASSERT_NE(position, std::string::npos) << path;
+    const std::string bare = path.substr(0, query), ticket = path.substr(query);
+    const std::string cut = path.substr(0, path.size() - 1);
     std::string tampered = path;
     // "expires=" has 8 characters, so this is the first character of its value.
-    tampered[tampered.find("expires=") + 8] = '9';
-    EXPECT_EQ(api->Get(tampered).Status, 404);
-    // Changes the last character whatever it is: a 0 becomes 1, anything else becomes 0.
-    EXPECT_EQ(api->Get(path.substr(0, path.size() - 1) + (path.back() == '0' ? "1" : "0")).Status, 404);
+    tampered[expires + 8] = '9';
+    const std::vector<std::pair<std::string, std::string>> changed {
+        {"no ticket", "/v1/content/levels_2.json"},
+        {"first parameter only", path.substr(0, separator)},
+        {"first parameter missing", bare + "?" + path.substr(separator + 1)},
+        {"expires changed", tampered},
+        // Whatever the last character is: a 0 becomes 1, anything else becomes 0.
+        {"last character changed", cut + (path.back() == '0' ? "1" : "0")},
+        {"last character missing", cut},
+        {"ticket of another file", other.substr(0, other.find('?')) + ticket}};
+    for (const auto& [change, address] : changed)
+        EXPECT_EQ(api->Get(address).Status, 404) << change << ": " << address;
+    // Both tickets are good as they were given, so the refusals above come from the changes.
+    EXPECT_EQ(api->Get(path).Status, 200);
+    EXPECT_EQ(api->Get(other).Status, 200);
 }
 
 TEST_F(ServerContentTest, KeysOutsideTheFolderOrItsPatternAre404) {
-    // The keys cover a file beside the folder, a path upwards, plain and percent-encoded, the
-    // link, a leading dot, a subfolder, a missing file, an overlong name and the empty key.
+    // A fit key gets its address, so the refusals below are not those of a server without files.
+    ASSERT_FALSE(AddressPath("levels_2.json").empty());
+    // The keys cover a file beside the folder, a path upwards, plain and percent-encoded, the two
+    // links, a leading dot, a subfolder, a missing file, an overlong name and the empty key.
     for (const std::string& key : std::vector<std::string> {"outside.txt", "../outside.txt", "linked_1.txt", ".hidden", "a/b", "missing_1.json",
-                                   std::string(200, 'a'), "%2e%2e%2foutside.txt", ""}) {
+                                   "levels_4.json", std::string(200, 'a'), "%2e%2e%2foutside.txt", ""}) {
         EXPECT_EQ(api->Post("/v1/content/url", {{"key", key}}, player.Token).Status, 404) << key;
         // Goes past the first call and asks for the file directly with a made-up ticket.
         EXPECT_EQ(api->Get("/v1/content/" + key + "?expires=99999999999&sig=00").Status, 404) << key;
